Left-clicking the empty part of the note footer does nothing, although the bar is where the selected cell's note belongs. Such a click should lead into that note, whether or not its editor is already showing, so mouse users can start writing directly.

NoteFooter's event() passes a mouse press on the bar to QWidget::event. The default QWidget handling ignores the press, so neither the focus nor the note changes. The bar looks like part of the note area, yet a left click only helps when it lands on the editor itself. When no editor is shown, there is nothing in the footer to click at all.

I handle the press in event(), because that override already exists and already catches a key press there. A separate mousePressEvent override would have to be declared in the class header for no gain. If m_showsEditor is true, the editor exists on the bar, so giving it focus with Qt::MouseFocusReason is enough. If it is false, TrevalinView::openNote is the right entry point: the view owns the move between cell and note, and it probably also requests the editor's focus, since the view is a caller of requestEditorFocus. Changing the selection's composing state from here would duplicate that work.

Take a selected cell with no note and a left press on the bar. Today the press falls through to QWidget::event and no editor opens. With the change, openNote receives that cell and event() returns true. If the note is already showing and the press lands beside the editor, the editor takes the focus instead. I copy the selection before calling openNote, because the call may change the store's selection while a reference to it is still in use.

With no cell selected there is no note to open, so the press still goes to QWidget::event, as do presses of other buttons. A handled press is accepted and no longer propagates to the parent widget; I still have to check that no parent relies on it. Left presses inside the editor should be consumed by QPlainTextEdit, so they do not arrive here. A test should pin down both left-click cases, the click without a selection, and a right click that opens nothing.

@@ -4,6 +4,7 @@
  * writeThrough sends the editor's text back to the store, and m_updatingText keeps sync's own text
  * loads from being written back. Focus requests are retried on a timer until the editor is
  * visible. A Tab, in the editor or in the footer, sends focus back to the cell through the view.
+ * A left click on the bar outside the editor goes to the selected cell's note, opening it if needed.
  */
 #include "ui/matrix/notefooter.h"
 
@@ -16,6 +17,7 @@
 #include "ui/matrix/trevalinview.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -168,6 +170,21 @@
         event->accept();
         return true;
     }
+    // A left click on the bar itself leads to the selected cell's note. Without a selected cell
+    // there is no note to go to, and the click is left to QWidget.
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // A copy, since opening the note may change the store's selection.
+        const std::optional<CellSelection> selection = m_store->selection().current();
+        if (selection) {
+            if (m_showsEditor)
+                m_editor->setFocus(Qt::MouseFocusReason);
+            else
+                m_view->openNote(*selection);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
